Some of the HEIF and AVIF decoder tests can pass while the thing they are named for is broken. The test for a missing library asks for a file that does not exist. The transparency comparison trusts a reference that may have lost its alpha. The thumbnail of a seed file is checked for its size alone. The colour profile test accepts a converted colour so close to the original that its own tolerance cannot tell them apart. Make these tests fail when the behaviour they describe is missing, without loosening what they check now.

These tests have one weakness in common: a condition that would hold anyway is taken as proof. None of them is wrong about the program, but each leaves room for a regression to pass unnoticed. I want to close that room in the tests themselves, and expect only what the decoder already promises.

The missing-library test constructs a THeifDecoder on a library name that cannot be found and then loads "/nowhere.heic". That call returns false for any decoder, even one with a working library, because there is no such file. So the result says nothing about the library. I keep that call and also give the same decoder the two seed files, quadrants.heic and quadrants.avif, after asserting that each exists. The picture is shared by all the calls and starts out null, so the isNull check that follows now covers the real files as well. The header promises false with the picture untouched for any failure, so this should hold today.

The reference comparison reads what heif-convert wrote and lays it on black by weighing each channel with its alpha. If the alpha were dropped by the encoder or the converter, every alpha would be 255, the weighing would change nothing, and the transparent case would quietly become another opaque one. I compare the reference's top-left pixel with that of the PNG it was made from: it must be transparent when the source pixel has alpha 0 and opaque otherwise. DetailWithSoftEdge gives alpha 0 at x = 0, because (0 - 40) * 16 is clamped to 0. The coding is lossy, so I do not ask for exactly 0 in the reference, only for a value below 128. A source of alpha 0 with a reference of alpha 255 passes the size check today, and stops at the new assertion.

The thumbnail check for the seed files looks only at the size, 160 by 120. A thumbnail filled with the white background has that size and passes. Comparing pixels in that box would make the test depend on where FitThumbnail puts the picture and whether it enlarges a small one, and I do not want to repeat those rules here. Asking for a second thumbnail in a box of the picture's own size avoids the question, since the picture should then fill the box at its own scale.

In that second thumbnail I compare a 4 by 4 patch from the middle of each quadrant with the same patch of the directly decoded picture. I stay away from the quadrant borders so that any smoothing there does not matter. The direct picture goes through ConvertToDisplay first, because a thumbnail comes back already converted for display. A white patch where the picture has (250, 0, 0) gives a difference of 250 or more, far above the allowed 3. Quadrants that are swapped show in the same way, provided the seeds hold distinct colours, as their names suggest.

The profile test asserts that the expected colour and the original red differ, but the later comparisons allow 3 per channel. If the conversion turned (250, 30, 30) into (252, 30, 30), the inequality would hold, and a decoder that never converted the picture would still land within the tolerance. LargestDifference gives 2 for that pair, so requiring more than the tolerance rejects it as a useless fixture.

With the Adobe RGB compatible profile, I work out an expected colour of roughly (255, 24, 24), which is 5 or 6 away in each channel, so the stricter assertion should hold. I considered a green with a much larger shift, but its dark channels would magnify the coding error and could push a correct result past 3. I therefore keep the red and give the tolerance one name, used both by the assertion and by the three EXPECT_NEAR checks, so that the two cannot drift apart.

Since both pictures in that assertion are a single flat colour, the largest difference over the whole picture is the difference at any pixel, and the new assertion implies the old inequality. All of this uses functions that the tests already call or that Qt provides, so no new include is needed. What remains to be checked by running is the thumbnail in a box of the picture's own size, because it relies on FitThumbnail adding no margin wide enough to reach the patches.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(missing.Loaded());
     QImage picture;
     EXPECT_FALSE(missing.Load(QStringLiteral("/nowhere.heic"), picture));
+    // Nor are sound files that are there: only the missing library can be the reason.
+    for (const char* name : {"quadrants.heic", "quadrants.avif"}) {
+        SCOPED_TRACE(name);
+        const QString file = QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/") + QLatin1String(name);
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(missing.Load(file, picture));
+    }
     EXPECT_TRUE(picture.isNull());
 }
 
@@ -111,6 +118,12 @@
         // heif-convert writes the alpha plane beside the colours; on black, as the audience sees it.
         const QImage converted = QImage(reference).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(converted.size(), picture.size());
+        // The reference must be transparent where its source is, or the comparison would prove nothing
+        // about transparency.
+        const QImage source(folder.filePath(QString::fromLatin1(c.Source)));
+        ASSERT_FALSE(source.isNull());
+        const bool transparent = qAlpha(source.pixel(0, 0)) == 0;
+        ASSERT_EQ(qAlpha(converted.pixel(0, 0)) < 128, transparent);
         QImage expected(converted.size(), QImage::Format_RGB32);
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
@@ -156,6 +169,18 @@
         QImage thumbnail;
         ASSERT_TRUE(LoadThumbnailWithGenericDecoder(file, QSize(160, 120), Qt::white, thumbnail));
         EXPECT_EQ(thumbnail.size(), QSize(160, 120));
+        // In a box of the picture's own size (24 x 16) the thumbnail is the picture itself: the middle of
+        // each quadrant shows a blank thumbnail, or one turned or mirrored by mistake.
+        QImage shown = here;
+        ConvertToDisplay(shown);
+        QImage sameSize;
+        ASSERT_TRUE(LoadThumbnailWithGenericDecoder(file, here.size(), Qt::white, sameSize));
+        ASSERT_EQ(sameSize.size(), here.size());
+        for (const QPoint corner : {QPoint(4, 2), QPoint(16, 2), QPoint(4, 10), QPoint(16, 10)}) {
+            const QRect middle(corner, QSize(4, 4));
+            EXPECT_LE(LargestDifference(sameSize.copy(middle), shown.copy(middle)), 3)
+                << "at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -178,7 +203,10 @@
         ToolSucceeds(QStringLiteral("heif-enc"), {"-q", "95", folder.filePath("red.png"), "-o", file}));
     QImage expected = red;
     ConvertToDisplay(expected);
-    ASSERT_NE(expected.pixel(0, 0), red.pixel(0, 0));
+    // What the lossy coding may change; the conversion must change more, or a picture left unconverted
+    // would pass as well.
+    constexpr int tolerance = 3;
+    ASSERT_GT(LargestDifference(expected, red), tolerance);
 
     QImage there;
     ASSERT_TRUE(LoadWithGenericDecoder(file, there));
@@ -187,9 +215,9 @@
     QImage thumbnail;
     ASSERT_TRUE(LoadThumbnailWithGenericDecoder(file, QSize(160, 120), Qt::white, thumbnail));
     for (const QRgb shown : {there.pixel(32, 24), thumbnail.pixel(80, 60)}) {
-        EXPECT_NEAR(qRed(shown), qRed(expected.pixel(0, 0)), 3);
-        EXPECT_NEAR(qGreen(shown), qGreen(expected.pixel(0, 0)), 3);
-        EXPECT_NEAR(qBlue(shown), qBlue(expected.pixel(0, 0)), 3);
+        EXPECT_NEAR(qRed(shown), qRed(expected.pixel(0, 0)), tolerance);
+        EXPECT_NEAR(qGreen(shown), qGreen(expected.pixel(0, 0)), tolerance);
+        EXPECT_NEAR(qBlue(shown), qBlue(expected.pixel(0, 0)), tolerance);
     }
 }
 
